The storage curve tests say too little about the rainfall type read from VOLUME.RF. They do not show that a later load drops a user type found earlier, whether the file is out of reach or refused. They also do not show that a refused file ends the search although a good one lies on the next drive. A user curve with coefficients of its own is never checked to be solved for the outflow ratio. Please cover these cases, because a leftover or unsolvable user curve would give wrong basin storages without any message.

The loader promises to build the table anew on each call, so a user type exists afterwards only if that very call read one. The present tests check the result of a load, but hardly the effect of one load on the next. In the absent-file test, `SetUp` has loaded a table without a user type, and the second load again finds none. The table has nothing to forget, so the test cannot tell a reset from a table that is simply left alone.

The loop over short and malformed files has the same weakness. It writes one bad file to `drives[0]`, loads, and expects a non-zero return, no user type, four blanks as the name and NaN from `storageRatio`. No good file is loaded in that loop, so an implementation that returned early and left the previous user curve in place would still pass. That is a likely mistake, because the built-in curves have to survive a failed load and the user curve must not.

Take the content `INF,.7,-1.5,1e39,-.8`. Under the present lines the table holds no user type before the load and none after it, whichever way the loader treats old data. Under the new lines the LATE curve is loaded just before. If it were kept, `hasUserType` would be true, the name would be LATE and `storageRatio(table, 5, 0.4)` would be 0.3208 instead of NaN. Each of those three checks would then fail and name the content that caused it.

I load the good file inside the loop and not once before it. After the first bad file the user type should already be gone, so a single load before the loop would exercise only the first content. With a load per iteration, each malformed file meets a table that really has something to lose. I assert `hasUserType` after the good load, so that the test stops if this precondition does not hold.

The same loop is the right place to settle the search order for a refused file. The loader takes the user type from the first device where the file opens, and a file with bad numbers does open. I therefore leave a good LATE file on `drives[1]` for the whole loop. The bad file on `drives[0]` must still give a non-zero return and no user type, because falling through to the second drive would hide a damaged file from the user.

The absent case needs a file that was there and then is not. `TempDrive` has no function to delete a file, and removing it through its host path would bring in file-system calls for little gain. `useDriveList` already gives the same situation: LATE lies on R, the first load finds it, and then the list is cut to Q. The next load must return 0 with an empty message, no user type and the built-in curves intact.

With two files in place it costs little to check that the list decides the order, and not the drive letter. With the list set to RQ the loader must take LATE from R, and with QR it must take MINE from Q. MINE uses the coefficients of type 3, so `storageRatio` for types 5 and 3 must agree exactly after the last load. This shows that the coefficients are replaced together with the name.

The inverse is the other gap. In the test of curves without a closed form, every case expects `outflowRatio` to return no value for type 5. I want the opposite as well: a user curve with its own numbers that is solved. LATE suits this, because its slope, -1.5 + 3.4x - 2.4x², has the negative discriminant 11.56 - 14.4. The curve therefore falls everywhere and has one real root for any ratio. The depressed cubic also has a positive linear term, which keeps the base of the first cube root positive.

For x = 0.1 the LATE ratio is 0.7 - 0.15 + 0.017 - 0.0008 = 0.5662, and for x = 0.8 it is 0.1784. With the slightly small exponents 0.333333 and 0.33333, I work out that the inverse lies about two millionths below 0.1 and about three millionths below 0.8. I therefore require an answer below x by less than 1e-5. I do not pin the exact shortfall, since the bound is enough to show that the closed form works on this curve.

The curves without a closed form are accepted by the load because they can be evaluated, so I also check that claim. At x = 0.5, QUAD gives 0.7 - 0.75 + 0.425 = 0.375, THRE gives -0.5 + 0.125 = -0.375 and NEGB gives 1.5 - 0.125 = 1.375. The negative value is deliberate, because `storageRatio` is documented as the plain cubic and promises no clamping. After the loop I load LATE once more and expect a value, so the refusal is tied to those curves and not to type 5.

Four checks describe the state without a user type: the flag, the blank name, NaN from `storageRatio` and no value from `outflowRatio`. I put them into the fixture as `expectNoUserType`, with a context text for the failure output. The absent test gains the last two checks this way, and the malformed test gains the last one. The LATE file content becomes a fixture constant, because several tests now write it and its values must match the arithmetic above.

Nothing outside the tests has to change, since the header already promises this behaviour. The comment at the top of the file speaks of what shows after the next load, so I extend it to say that no earlier user type is kept. I do not pin particular error numbers for the refused files. The header promises only the file error number, and which one belongs to which malformed content would still have to be checked.

@@ -4,7 +4,7 @@
  * built-in curves and searches the shared drive list for the file; storageRatio and outflowRatio
  * then work on that table. A return of 0 does not prove that a user curve exists, since an absent
  * file also returns 0: hasUserType tells the two apart. A file written by a test shows in the
- * table after the next load.
+ * table after the next load, which keeps nothing of a user type that an earlier load found.
  */
 #include "hydrology/storage_curve.h"
 
@@ -31,6 +31,17 @@
     loadStorageCoefficients(table);
   }
   void TearDown() override { shared = SharedProjectData{}; }
+
+  // All that the table shows of type 5 while no user curve is in use.
+  void expectNoUserType(const std::string& context) {
+    EXPECT_FALSE(table.hasUserType) << context;
+    EXPECT_EQ(table.userStorageType, "    ") << context;
+    EXPECT_TRUE(std::isnan(storageRatio(table, 5, 0.4))) << context;
+    EXPECT_FALSE(outflowRatio(table, 5, 0.3).has_value()) << context;
+  }
+
+  // A good file. Its curve falls everywhere, so each ratio has one real root.
+  static constexpr const char* lateFile = "LATE\r\n.7,-1.5,1.7,-.8\r\n";
 
   TempDrive drives[2]{TempDrive('Q'), TempDrive('R')};
   StorageCoefficients table;
@@ -99,13 +110,12 @@
 
 TEST_F(StorageCurveTable, AbsentFileGivesNoUserTypeSilently) {
   EXPECT_EQ(loadStorageCoefficients(table), 0);
-  EXPECT_FALSE(table.hasUserType);
-  EXPECT_EQ(table.userStorageType, "    ");
+  expectNoUserType("no VOLUME.RF");
   EXPECT_EQ(shared.message, "");
 }
 
 TEST_F(StorageCurveTable, UserTypeFromTheFirstDeviceWhereItOpens) {
-  drives[1].write("VOLUME.RF", "LATE\r\n.7,-1.5,1.7,-.8\r\n");
+  drives[1].write("VOLUME.RF", lateFile);
   EXPECT_EQ(loadStorageCoefficients(table), 0);
   ASSERT_TRUE(table.hasUserType);
   EXPECT_EQ(table.userStorageType, "LATE");
@@ -127,6 +137,38 @@
   EXPECT_EQ(table.userStorageType, "LATE");
 }
 
+TEST_F(StorageCurveTable, EachLoadForgetsTheUserTypeBefore) {
+  drives[1].write("VOLUME.RF", lateFile);
+  EXPECT_EQ(loadStorageCoefficients(table), 0);
+  ASSERT_TRUE(table.hasUserType);
+  // With R off the list its file is out of reach, which counts as an absent file.
+  useDriveList("Q");
+  EXPECT_EQ(loadStorageCoefficients(table), 0);
+  expectNoUserType("R not in the list");
+  EXPECT_EQ(shared.message, "");
+  EXPECT_NEAR(storageRatio(table, 3, 0.4), 0.320944, 2e-6);
+  // The list decides which of two files is read, not the drive letter.
+  drives[0].write("VOLUME.RF", "MINE,.682,-1.43,1.64,-.804\n");
+  useDriveList("RQ");
+  EXPECT_EQ(loadStorageCoefficients(table), 0);
+  EXPECT_EQ(table.userStorageType, "LATE");
+  useDriveList("QR");
+  EXPECT_EQ(loadStorageCoefficients(table), 0);
+  EXPECT_EQ(table.userStorageType, "MINE");
+  EXPECT_EQ(storageRatio(table, 5, 0.4), storageRatio(table, 3, 0.4));
+}
+
+TEST_F(StorageCurveTable, UserCurveIsSolvedLikeABuiltInOne) {
+  drives[0].write("VOLUME.RF", lateFile);
+  ASSERT_EQ(loadStorageCoefficients(table), 0);
+  for (double x : {0.1, 0.25, 0.4, 0.6, 0.8}) {
+    std::optional<double> back = outflowRatio(table, 5, storageRatio(table, 5, x));
+    ASSERT_TRUE(back.has_value()) << x;
+    EXPECT_LT(*back, x) << x;
+    EXPECT_GT(*back, x - 1e-5) << x;
+  }
+}
+
 TEST_F(StorageCurveTable, ALongNameIsKeptShortAndCannotBeChosen) {
   // The name of 1,048,576 characters is cut to five, so it still cannot equal a four-character
   // entry.
@@ -144,13 +186,17 @@
       "HUGE,1e30,1e30,1e30,1e30\n",
       "INF,.7,-1.5,1e39,-.8\n",
   };
+  // The good file on R must not stand in for a bad one on Q: the search ends where a file opens.
+  drives[1].write("VOLUME.RF", lateFile);
   for (const char* content : contents) {
     shared.message.clear();
+    // A user type is in the table before each bad file, so that one left behind would show.
+    drives[0].write("VOLUME.RF", lateFile);
+    ASSERT_EQ(loadStorageCoefficients(table), 0) << content;
+    ASSERT_TRUE(table.hasUserType) << content;
     drives[0].write("VOLUME.RF", content);
     EXPECT_NE(loadStorageCoefficients(table), 0) << content;
-    EXPECT_FALSE(table.hasUserType) << content;
-    EXPECT_EQ(table.userStorageType, "    ") << content;
-    EXPECT_TRUE(std::isnan(storageRatio(table, 5, 0.4))) << content;
+    expectNoUserType(content);
     EXPECT_EQ(shared.message, "") << content;
     // The built-in curves must survive a failed load, because those types stay in use.
     EXPECT_NEAR(storageRatio(table, 3, 0.4), 0.320944, 2e-6);
@@ -161,11 +207,12 @@
   struct Case {
     const char* file;
     double r;
+    double ratioAtHalf;  // the curve itself at x = 0.5
   };
   const Case cases[] = {
-      {"QUAD,.7,-1.5,1.7,0\n", 0.3},  // c3 = 0: not a cubic
-      {"THRE,0,-1,0,1\n", 0.0},       // x^3 - x = 0 has three real roots
-      {"NEGB,0,3,0,-1\n", 4.0},       // one real root, but R + sqrt(D) < 0
+      {"QUAD,.7,-1.5,1.7,0\n", 0.3, 0.375},  // c3 = 0: not a cubic
+      {"THRE,0,-1,0,1\n", 0.0, -0.375},      // x^3 - x = 0 has three real roots
+      {"NEGB,0,3,0,-1\n", 4.0, 1.375},       // one real root, but R + sqrt(D) < 0
   };
   for (const Case& c : cases) {
     drives[0].write("VOLUME.RF", c.file);
@@ -173,8 +220,13 @@
     // return no value. THRE at ratio 0 has the roots -1, 0 and 1, with nothing to say which is
     // meant.
     ASSERT_EQ(loadStorageCoefficients(table), 0);
+    EXPECT_NEAR(storageRatio(table, 5, 0.5), c.ratioAtHalf, 1e-6) << c.file;
     EXPECT_FALSE(outflowRatio(table, 5, c.r).has_value()) << c.file;
   }
+  // It is these curves that are refused, not type 5: the next good one is solved.
+  drives[0].write("VOLUME.RF", lateFile);
+  ASSERT_EQ(loadStorageCoefficients(table), 0);
+  EXPECT_TRUE(outflowRatio(table, 5, 0.3).has_value());
 }
 
 }  // namespace
